Setting up the fault layer can go wrong without anyone being told. The result of registering it with SQLite is ignored, and a later call to install() then treats the layer as being in place. A sweep on top of that could count no file calls and test nothing. If the engine cannot start or has no default file layer, install() uses a null pointer instead of explaining the problem. Please make install() fail with a clear, catchable error that gives the reason, including when the system's layer is too old to be wrapped. A successful installation should work as before.

install() is the step that the fault sweeps rest on, and it has no way to say that it did not work. It fills in a static sqlite3_vfs and hands it to sqlite3_vfs_register(), whose int result is dropped. The check at the top, if (layer.zName) return, takes a filled-in name as proof of installation. The name belongs to the record that is passed to registration, so it says that an attempt was made and not that the attempt succeeded.

That matters because of what the callers do next. Both sweeps call faults::install() and later take faults::calls() as their number of fault points. If the layer is not registered, connections use the system's layer directly and nothing is counted, so the number is 0. A loop over 0 points probably finishes without running its body, and the test may then look green although no fault was ever tried. For a test tool this is worse than a crash.

The earlier step has the opposite weakness. systemLayer() can return null, because sqlite3_vfs_find() gives null both when the engine fails to initialise and when no default layer exists. The present code goes straight on to system->szOsFile, which is undefined behaviour on a null pointer and most likely ends in a segmentation fault with no hint of the cause. I want the result code in the message, and sqlite3_vfs_find() cannot supply one. Calling sqlite3_initialize() first does, and it is harmless when the engine is already running. It also means that an engine that failed to start is reported before systemLayer() is asked, which is useful because systemLayer() probably keeps its first answer.

There is a third precondition in the same place. The layer announces iVersion 2, and faultCurrentTimeInt64() forwards to the system's xCurrentTimeInt64, a member that exists only from version 2 of the structure. A version 1 layer underneath would make that call go through a pointer that is not there. I could announce the lower version instead and let SQLite fall back to xCurrentTime, but this adds a second configuration that the project's pinned engine should not need. Refusing with both version numbers in the message is simpler.

For reporting I choose std::runtime_error. Returning a bool or an int would require a different declaration, and callers that ignore the result would stay as blind as they are now. An assert can be compiled out. An exception stops the caller without any change on its side, and install() is ordinary C++ called from tests, so the exception does not have to pass through SQLite's C frames. A small helper turns a result code into text with sqlite3_errstr() and adds the number.

Suppose sqlite3_initialize() returns SQLITE_NOMEM, which is 7. Today the lookup yields null and the szOsFile line dereferences it. With the checks, install() throws "fault layer not installed: starting the engine failed: ", followed by SQLite's text for the code and "(7)". Now suppose registration itself returns 7. Today install() returns normally, and a second call returns at the top because the name is set. With the checks the first call throws, and the second one tries again, because a separate installed flag is set only after registration has returned SQLITE_OK.

On the successful path the same record is registered as the default with the same argument 1, and a repeated call still returns at once. The comment that describes the name as the installation mark becomes false with the new flag, so it has to be rewritten. A failure of registration is unlikely once the engine has started, but the check costs one line and covers the case that is otherwise silent.

A test can pin down the refusals in a process of its own, before anything else installs the layer. Unregistering the default layer until none remains should make install() throw, and so should making a copy of the default with iVersion 1 the new default. In both cases a second call must throw again rather than return quietly. A normal run should call install() twice without an exception and then see calls() rise above 0 after a counted write.

@@ -11,6 +11,8 @@
 #include "data/SqlCipher.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace qh::test::faults {
 
@@ -242,16 +244,41 @@
     return systemLayer()->xCurrentTimeInt64(systemLayer(), now);
 }
 
+// Without the layer no call is counted, so a sweep would find no fault points and could pass
+// without having tested anything. An exception stops the test instead.
+[[noreturn]] void refuseInstall(const std::string &reason)
+{
+    throw std::runtime_error("fault layer not installed: " + reason);
+}
+
+void requireOk(int rc, const char *step)
+{
+    if (rc != SQLITE_OK)
+        refuseInstall(std::string(step) + " failed: " + sqlite3_errstr(rc) + " (" + std::to_string(rc) + ")");
+}
+
 } // namespace
 
+// Throws std::runtime_error with the reason if the layer cannot be put in place.
 void install()
 {
-    // Static because SQLite keeps the pointer after registration. The name also marks the layer as
-    // installed, which makes a repeated call harmless.
+    // Static because SQLite keeps the pointer after registration.
     static sqlite3_vfs layer{};
-    if (layer.zName)
+    // Set once registration has succeeded. A repeated call is then harmless, while a call after a
+    // failure does not pass for a success.
+    static bool installed = false;
+    if (installed)
         return;
+    // The lookup would start the engine too, but it answers a failed start with a null pointer and
+    // no result code.
+    requireOk(sqlite3_initialize(), "starting the engine");
     sqlite3_vfs *system = systemLayer(); // found before this layer becomes the default
+    if (!system)
+        refuseInstall("the engine has no default file layer to pass calls on to");
+    // xCurrentTimeInt64, which faultCurrentTimeInt64() passes on, exists from version 2.
+    if (system->iVersion < 2)
+        refuseInstall("the system's file layer has version " + std::to_string(system->iVersion)
+                      + ", at least 2 is needed");
     layer.iVersion = 2;
     // Room for the wrapper and the system's file object together, as faultOpen() lays them out.
     layer.szOsFile = int(sizeof(FaultFile)) + system->szOsFile;
@@ -271,7 +298,8 @@
     layer.xGetLastError = faultLastError;
     layer.xCurrentTimeInt64 = faultCurrentTimeInt64;
     // The 1 makes this the default layer, so databases opened without naming one go through it.
-    sqlite3_vfs_register(&layer, 1);
+    requireOk(sqlite3_vfs_register(&layer, 1), "registering the layer");
+    installed = true;
 }
 
 void count()
